Arrow-key movement between the panel's boxes is only right when a group's last row is full. With five boxes in rows of two, Up from the second box lands in the wrong column, and Right from the last box asks about a box that does not exist. Every group is full today, so operators notice nothing, but the next uneven layout would break. Up and Down should stay in their column and Left and Right in their row, for any box count. The group layouts should also name their values instead of listing bare true/false flags. Movement in today's groups must not change.

ArrowTarget computes the next box with arithmetic on the flat box index. Up subtracts cols and adds grid.count when the result is negative, and Down takes the index plus cols modulo grid.count. Left and Right wrap between rowStart and rowStart + cols - 1. Each of these formulas assumes that grid.count is a multiple of grid.columns. Nothing in the function checks that assumption, and the guard at its top only rejects non-positive sizes, a from outside the grid and groups without arrows.

When the last row is short, the assumption fails in two ways. Up and Down wrap into a different column, because adding or removing grid.count no longer preserves the remainder by cols. Left and Right can produce an index at or beyond grid.count, because they treat the last row as cols boxes wide. That index goes straight to usable. The window's callback presumably looks up a box by that number, so what happens next would depend on how it treats a box that is not there.

Take a grid with count 5, columns 2 and leftRight set, so the rows are 0 1, 2 3 and 4. Up from box 1 gives 1 - 2 = -1, which becomes 4, and box 4 is in the first column. Right from box 4 gives 5, because 4 is not rowStart + cols - 1, and usable(5) is called for a box outside the grid. If usable accepts 5, the function returns it. Under the new lines Up from 1 gives 3, the other box of the second column, and Right from 4 finds no other box in its row and returns no value, so the focus stays.

No current group triggers this. ValLot has 60 boxes in 6 columns, Hold0 has 40 in 4, and the other groups have a single column. The weakness is therefore latent, but ArrowTarget takes any BoxGrid, and its contract promises the same column of the previous or next row. I would rather make the function keep that promise than leave a trap for whoever adds the next layout.

The smallest repair would be extra conditions inside the step lambda: find the last row that reaches the column for Up, restart at the column's top for Down, and clip the row end for Left and Right. That leaves four separate wrap rules, each with its own special case. Rejecting uneven grids in the guard would be simpler still, but it would turn a legitimate layout into one where the arrows do nothing.

I prefer to describe what a key walks along. Left and Right walk a row, and Up and Down walk a column, and both are a sequence with a first box, a stride and a length. RowOf clips the length to grid.count - first, and ColumnOf counts how many boxes of that column lie below grid.count. After that there is one wrap rule, modulo the length of the line, and the only difference between the keys of a pair is whether the offset runs forward or back. RowOf needs std::min, so I include the algorithm header. The helpers go into an unnamed namespace because only ArrowTarget needs them.

For full grids the result has to be identical, including the order in which usable is asked. In ValLot, Up from box 2 gives 2 - 6 + 60 = 56 today. The new column line starts at 2 with stride 6 and length 10, so one step back from place 0 is place 9, which is again box 56. If box 56 is not usable, both versions try 50 next. Left from box 6 gives 11 in both, the end of the same row. The new loop visits the other boxes of the line once each and stops before it would return to from, which matches the present k != from condition on these grids.

The edges follow from the guard that stays in front. Since from is below grid.count, the first box of its row or column is too, so each length is at least 1 and the modulo is safe. A line of length 1 never enters the loop and returns no value, as happens today when a step leads back to from. A grid with more columns than boxes also works: Up and Down find no other box in the column, where the present Up could even compute a negative index.

GridOf belongs to the same piece of work, because that is where an uneven layout would be written down. Its entries are positional, such as {10, 1, false, true, false}, and a swapped pair of flags compiles without complaint. The field lists in the core headers already use concepts, so C++20 designated initializers are available. I name only the values that differ from BoxGrid's defaults: one column, no Left and Right, arrows on and hidden boxes passed over. The window reads count and passHidden from these layouts as well, so every resulting value must equal the present one.

A test should pin the 5-box, 2-column grid: Up from 1 gives 3, Down from 3 gives 1, and Left and Right from 4 give no value while usable is never asked about box 5. It should also walk ValLot and Hold0 across their wrap points with some boxes unusable. Comparing the fields of GridOf for all eight groups with the present values would guard the renotation.

@@ -1,5 +1,6 @@
 #include "mainwindow/panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numfmt.h"
@@ -56,34 +57,59 @@
 
 BoxGrid GridOf(BoxGroup group) {
     switch (group) {
-        case BoxGroup::DataBuff: return {10, 1, false, true, false};
-        case BoxGroup::Value: return {6, 1, false, true, true};
-        case BoxGroup::ValLot: return {60, 6, true, true, true};
-        case BoxGroup::Filter: return {5, 1, false, true, false};
-        case BoxGroup::Buff: return {6, 1, false, true, true};
-        case BoxGroup::CntBuff: return {1, 1, false, false, true};
-        case BoxGroup::Hold0: return {40, 4, true, true, true};
-        case BoxGroup::AnaBuff: return {7, 1, false, true, true};
+        // What a layout does not name has BoxGrid's default: one column, Up
+        // and Down only, hidden boxes passed over.
+        case BoxGroup::DataBuff: return {.count = 10, .passHidden = false};
+        case BoxGroup::Value: return {.count = 6};
+        case BoxGroup::ValLot: return {.count = 60, .columns = 6, .leftRight = true};
+        case BoxGroup::Filter: return {.count = 5, .passHidden = false};
+        case BoxGroup::Buff: return {.count = 6};
+        case BoxGroup::CntBuff: return {.count = 1, .arrows = false};
+        case BoxGroup::Hold0: return {.count = 40, .columns = 4, .leftRight = true};
+        case BoxGroup::AnaBuff: return {.count = 7};
     }
     return {};
 }
 
+namespace {
+
+// The boxes an arrow key walks along: a row (Left, Right) or a column (Up,
+// Down) of a grid. The last row may be short; the columns that do not reach
+// into it then have one box less than the others.
+struct BoxLine {
+    int first = 0;   // the line's first box
+    int stride = 1;  // from one box of the line to the next
+    int length = 0;  // boxes in the line
+
+    int at(int place) const { return first + place * stride; }
+};
+
+// The row of box `box`, which must be in the grid.
+BoxLine RowOf(const BoxGrid& grid, int box) {
+    const int first = box - box % grid.columns;
+    return {first, 1, std::min(grid.columns, grid.count - first)};
+}
+
+// The column of box `box`, which must be in the grid.
+BoxLine ColumnOf(const BoxGrid& grid, int box) {
+    const int first = box % grid.columns;
+    return {first, grid.columns, (grid.count - 1 - first) / grid.columns + 1};
+}
+
+}  // namespace
+
 std::optional<int> ArrowTarget(const BoxGrid& grid, int from, ArrowKey key,
                                const std::function<bool(int)>& usable) {
     if (!grid.arrows || grid.count <= 0 || grid.columns <= 0 || from < 0 || from >= grid.count) return std::nullopt;
-    if (!grid.leftRight && (key == ArrowKey::Left || key == ArrowKey::Right)) return std::nullopt;
-    const int cols = grid.columns;
-    const int rowStart = from - from % cols;
-    auto step = [&](int k) {
-        switch (key) {
-            case ArrowKey::Up: return k - cols < 0 ? k - cols + grid.count : k - cols;
-            case ArrowKey::Down: return (k + cols) % grid.count;
-            case ArrowKey::Left: return k == rowStart ? rowStart + cols - 1 : k - 1;
-            case ArrowKey::Right: return k == rowStart + cols - 1 ? rowStart : k + 1;
-        }
-        return k;
-    };
-    for (int k = step(from); k != from; k = step(k)) {
+    const bool inRow = key == ArrowKey::Left || key == ArrowKey::Right;
+    if (inRow && !grid.leftRight) return std::nullopt;
+    const bool back = key == ArrowKey::Left || key == ArrowKey::Up;
+    const BoxLine line = inRow ? RowOf(grid, from) : ColumnOf(grid, from);
+    const int start = (from - line.first) / line.stride;
+    // The other boxes of the line, once each, the nearest in the key's
+    // direction first and wrapping at the line's end.
+    for (int i = 1; i < line.length; ++i) {
+        const int k = line.at((start + (back ? line.length - i : i)) % line.length);
         if (usable(k)) return k;
     }
     return std::nullopt;
